Middle-voice verbs in -ast should follow their active verb when the override table has a row for it. Today takast ignores the row of taka, takes only rule-built forms and reports `known` as false. Build such verbs from that row, including the row of a compound's last part and a capitalised Takast, which becomes lower case, and report them as known. Verbs in -ast that the source lists keep the rules.

The endings also need care for rule-built verbs: finnur should give finst, not finnust, fanst should stay fanst, and a stem's own r should survive.

A verb in -ast without a row of its own is meant to be the middle voice of the verb in -a before the "st". `from_infinitive` only partly honours that. When the word has no row, it asks `compound_row` about the full word in -ast, so only a last part that itself ends in -ast can match. The row of the active verb is never consulted. The comment in `attested_verb` admits the result: takast is not built on the row of taka, and it is therefore not reported as known.

That loses exactly the verbs whose active forms are irregular enough to need a row. The fix belongs where the row is chosen. If `compound_row` finds nothing and the word is a middle voice, I look up the word without its final "st", first as typed and then in lower case, and finally try `compound_row` on that active form. The lower-case step matters because Takast would otherwise get rule-built forms while takast gets the row. When only the lower-case form has a row, the infinitive itself becomes lower case.

One group should stay as it is. The attested list holds verbs whose forms were checked against the module, so a verb in -ast that is on that list and still has no row is probably one the rules already serve. I return no active row for those, testing the lower-case word so that capitals make no difference. They remain known through the existing attested check.

Finding the row is not enough, because its cells are active forms. `form_at` returns each cell with the prefix in front, so takast would come out with the forms of taka. Each cell has to go through the same conversion that `rule` applies to rule-built forms. Pulling that conversion into a helper, `middle_form`, gives both paths one set of endings. The alternative, adding a row for every verb in -ast to the table, would repeat what the active rows already say.

The present conversion is also too crude to reuse. It drops a final ð, r or t and appends "st" without asking what the letter belongs to. For a strong verb, `active_rule` builds the present singular with "ur", so finnur loses only its r and becomes finnust. The past fann becomes fannst, although the code already writes a double consonant single before st in the past second person. That second person, fanst, then loses its t and gains "st", which gives fansst.

With the new helper, a form that already ends in "st" is returned as it is, so fanst stays fanst. In the second and third person singular of the present, the whole ending -ur goes, so finnur becomes finn and then finst once the double consonant is reduced. The past fann becomes fanst by the same reduction. I take that reduction out of the `kPst2Sg` case into `single_before_st`, so both uses share one definition, and sakk still gives sakst there.

The letter r needs the most care, because rows are likely to hold short forms in which it belongs to the stem. If a row for bera gives ber and bar, dropping r yields best and bast, whereas the middle voice wants berst and barst. I therefore drop r only in the present second and third person singular, where it can be an ending. There I keep it when the stem ends in r, unless the form ends in -ar or -ir. That exception keeps svarar working: its stem is svar, but its last r is still an ending, so the result is svarast.

A second person such as býrt carries both an r and a t. Today only the t goes, which leaves býrst. The new order removes the t first and then the r of the present, giving býst, while bert gives berst because the stem of bera ends in r. Limiting r to the present also changes the rule-built imperative of a verb like hoyra: hoyr gives hoyrst where it gave hoyst. Forms such as kallar, kalli and kallað still give kallast, kallist and kallast.

Some cells must not be converted. The present participle has no "st" in the rule path, so a row's participle is returned with its prefix and nothing more. The past participle is absent for a middle voice, and the infinitive is the word itself. For an active row I send those last two columns to `rule`, which already answers both correctly. A cell marked as a form the verb lacks still means that the middle voice lacks it too.

There is one trap in `form_at`. A middle-voice compound may already sit on the row of a last part in -ast, and that row may legitimately hold a past participle. Such a row must keep its current meaning. I cannot tell the two cases apart from `middle` alone, and a new member of `Verb` would touch the type's declaration. Instead I look up the infinitive after its prefix and compare the address of the row found with `row`. If they match, the cells are already in the middle voice. The lookup runs only for middle-voice verbs that have a row.

`form_at` now needs the column names, so it moves below the `Column` enumeration, next to the helpers it calls. `known` needs no new logic, since a verb with a row is already known, but its comment and the one in `attested_verb` have to stop describing the old behaviour. I keep the check there that the active verb has no row. A compound with a capital inside its last part could still miss the row as typed, and it should not then be called known.

Tests should pin takast against the row of taka: if that row gives tekur and tók, the present third person is tekst and the past tókst, with `known` true and no past participle. Takast should give the same table as takast. A compound on taka should show the prefix once. Rule-built cases should cover finst and fanst where no row supplies them, and kallast should come out exactly as before. A compound on a row in -ast should also keep its present cells, participle included.

@@ -301,6 +301,25 @@
   return row;
 }
 
+// The row a middle-voice verb WORD (in -ast) is built on: that of its
+// active verb (takast: taka), WORD being lower-cased when only that finds
+// it, or that of the active verb's last part.  A verb in -ast of the source
+// keeps the rules.
+const Columns* active_row(std::string& word, std::string& prefix) {
+  std::string lower = unicode::to_lower(word);
+  if (lexicon::attested("fao", lower)) return nullptr;
+  const auto& table = override_columns();
+  auto active = [](std::string_view w) {
+    return w.substr(0, w.size() - std::string_view("st").size());
+  };
+  if (auto it = table.find(active(word)); it != table.end()) return &it->second;
+  if (auto it = table.find(active(lower)); it != table.end()) {
+    word = std::move(lower);
+    return &it->second;
+  }
+  return compound_row(active(word), prefix);
+}
+
 // A verb of the source, or a compound on one (read as compound_row reads
 // compounds on a row).
 bool attested_or_compound(std::string_view word) {
@@ -319,9 +338,9 @@
 
 bool attested_verb(std::string_view word, bool middle) {
   if (attested_or_compound(word)) return true;
-  // A middle-voice verb without a row is built by rule on its active verb
-  // (minnast: minna): known when the source has that verb and no row gives
-  // it other forms than the rules (takast is not built on the row of taka).
+  // A middle-voice verb for which no row was found is built by rule on its
+  // active verb (minnast: minna): known when the source has that verb and
+  // no row gives it other forms than the rules.
   if (!middle) return false;
   const std::string active = concat(word.substr(0, word.size() - 3), "a");
   if (!attested_or_compound(active)) return false;
@@ -372,6 +391,7 @@
   if (!ending) return verb;
   if (row == table.end()) {
     if (const Columns* part = compound_row(verb.infinitive, verb.prefix)) verb.row = part;
+    else if (middle) verb.row = active_row(verb.infinitive, verb.prefix);
   }
   std::string_view s = std::string_view(verb.infinitive)
                            .substr(0, verb.infinitive.size() - (middle ? 3 : 1));
@@ -437,14 +457,6 @@
   return verb;
 }
 
-std::optional<std::string> Verb::form_at(std::size_t column) const {
-  if (row && (*row)[column]) {
-    if (*(*row)[column] == kNoForm) return std::nullopt;
-    return concat(prefix, *(*row)[column]);
-  }
-  return rule(column);
-}
-
 namespace {
 
 // The columns of kTags.
@@ -458,7 +470,53 @@
               kTags[kSupine] == "V.CVB" && kTags[kPtcpPrs] == "V.PTCP.PRS" &&
               kTags[kPtcpPst] == "V.PTCP.PST" && kPtcpPst + 1 == kTags.size());
 
+// A double consonant is written single before st: sakk, sakst.
+std::string_view single_before_st(std::string_view form) {
+  if (form.size() < 2) return form;
+  const auto last = static_cast<unsigned char>(form.back());
+  if (last < 0x80 && form.back() == form[form.size() - 2] && !is_vowel(last))
+    form.remove_suffix(1);
+  return form;
+}
+
+// The middle voice of an active form: kallar -> kallast, kalli -> kallist,
+// kallaðu -> kallaðust; mint -> minst; finnur -> finst, fann -> fanst.  A
+// form in -st stays (fanst), and so does an r of the stem (ber -> berst,
+// bar -> barst): only the present singular has an r or ur as its ending.
+std::string middle_form(std::string_view form, std::string_view stem, std::size_t column) {
+  if (form.ends_with("st")) return std::string(form);
+  if (form.ends_with("ð")) form.remove_suffix(std::string_view("ð").size());
+  else if (form.ends_with('t')) form.remove_suffix(1);
+  if (column == kPrs2Sg || column == kPrs3Sg) {
+    if (form.ends_with("ur")) form.remove_suffix(2);
+    else if (form.ends_with("ar") || form.ends_with("ir") ||
+             (form.ends_with('r') && !stem.ends_with('r')))
+      form.remove_suffix(1);
+  }
+  return concat(single_before_st(form), "st");
+}
+
+// Whether the row of a middle-voice verb is its active verb's (takast:
+// taka), not that of a last part in -ast, whose cells are middle already.
+bool on_active_row(const Verb& verb) {
+  const auto& table = override_columns();
+  auto it = table.find(std::string_view(verb.infinitive).substr(verb.prefix.size()));
+  return it == table.end() || &it->second != verb.row;
+}
+
 }  // namespace
+
+std::optional<std::string> Verb::form_at(std::size_t column) const {
+  const bool from_active = middle && row && on_active_row(*this);
+  if (from_active && (column == kNfin || column == kPtcpPst)) return rule(column);
+  if (row && (*row)[column]) {
+    const std::string_view cell = *(*row)[column];
+    if (cell == kNoForm) return std::nullopt;
+    if (from_active && column != kPtcpPrs) return concat(prefix, middle_form(cell, stem, column));
+    return concat(prefix, cell);
+  }
+  return rule(column);
+}
 
 std::optional<std::string> Verb::rule(std::size_t column) const {
   if (stem.empty()) return std::nullopt;
@@ -466,13 +524,8 @@
   if (column == kPtcpPrs) return concat(stem, "andi");
   if (!middle) return active_rule(column);
   if (column == kPtcpPst) return std::nullopt;
-  // kallar -> kallast, kalli -> kallist, kallaðu -> kallaðust; mint ->
-  // minst.
   std::optional<std::string> form = active_rule(column);
-  if (!form) return form;
-  if (form->ends_with("ð")) form->resize(form->size() - std::string_view("ð").size());
-  else if (form->ends_with('r') || form->ends_with('t')) form->pop_back();
-  *form += "st";
+  if (form) form = middle_form(*form, stem, column);
   return form;
 }
 
@@ -483,14 +536,7 @@
       case kPrs1Sg: return concat(s, "i");
       case kPrs2Sg: case kPrs3Sg: return concat(present, "ur");
       case kPst1Sg: case kPst3Sg: return past;
-      case kPst2Sg: {
-        // A double consonant is written single before st: sakk, sakst.
-        std::string_view p = past;
-        const auto last = static_cast<unsigned char>(p.back());
-        if (p.size() > 1 && last < 0x80 && p.back() == p[p.size() - 2] && !is_vowel(last))
-          p.remove_suffix(1);
-        return concat(p, "st");
-      }
+      case kPst2Sg: return concat(single_before_st(past), "st");
       case kPstPl: return concat(plural, "u");
       case kImp2Sg: return imperative;
       case kImp2Pl: return concat(imperative, "ið");
@@ -588,8 +634,8 @@
 
 }  // namespace
 
-// A row of the table for the verb or for the last part of a compound, or
-// a verb of the source.
+// A row of the table for the verb, for the active verb of a middle voice or
+// for the last part of a compound, or a verb of the source.
 bool Language::known(const Verb& verb) {
   if (verb.row) return true;
   if (!has_capital(verb.infinitive)) return attested_verb(verb.infinitive, verb.middle);
